The benchmark searches that are checked against a peer compare only plain totals of their answers, so wrong answers to different queries can offset each other and the run still passes. Such runs should be reported as wrong, otherwise timings of a faulty index look trustworthy.

Search adds up what ask returns for each query, does the same with expected after the timing, and calls SkipWithError only if the two totals differ. HashNearest has its own copy of this scheme. A plain total does not depend on which query gave which answer. If an index finds one point too many for one query and one too few for another, or swaps the nearest points of two queries, the totals agree and the run passes.

I want the comparison to depend on the position of each answer. One way is to store all answers of a pass and compare them one by one, but that puts a growing stream of memory writes into the timed loop. Asking every query again after the timing avoids that, but it doubles the untimed work and checks a different pass from the timed one. Multiplying the running sum by a large odd factor before adding each answer keeps a single number and still checks the last timed pass. The cost is one multiplication per query, which is probably negligible next to a search.

Take two queries for which the peer counts 110 and 115 while the index counts 111 and 114. Today both totals are 225 and nothing is reported. With a factor k the sums are 110k + 115 and 111k + 114, which differ by k - 1, so the run is skipped with the error. Likewise, nearest values 7 and 9 returned in swapped order give 16 on both sides today, but 7k + 9 and 9k + 7 afterwards.

The factor must be odd: multiplication modulo 2^64 is then reversible, so a single wrong answer always changes the result, as it does today. Several wrong answers could still collide in theory, but hardly by accident. Both sides must walk cloud.queries in the same order, which they already do. Correct answers give equal sums as before, and the error text stays. A test should pin down the two offsetting cases above, and that identical answers still pass.

@@ -212,7 +212,14 @@
         index.Insert(cloud.points[i].Data(), i);
 }
 
-/// Runs `ask(query)` for all queries; `expected(query)` summed up must be the same.
+// Adds the answer to the next query to the weighted sum of those before it. The odd factor, applied once more for each
+// later query, ties an answer to its place, so that errors in several queries do not offset each other as they can in
+// a plain sum.
+std::uint64_t AddAnswer(std::uint64_t sum, std::uint64_t answer) {
+    return sum * 0x9E3779B97F4A7C15 + answer;
+}
+
+/// Runs `ask(query)` for all queries; `expected(query)` summed up by `AddAnswer` must be the same.
 template <typename Ask, typename Expected>
 void Search(benchmark::State &state, Cloud const &cloud, Ask ask, Expected expected) {
     std::uint64_t sum = 0;
@@ -220,13 +227,13 @@
         // Reset in every iteration, so only the last pass is compared.
         sum = 0;
         for (Point3 const &query : cloud.queries)
-            sum += ask(query);
-    }
-    // The peer runs once, after the timing, and the answers are compared only as a sum over all
-    // queries.
+            sum = AddAnswer(sum, ask(query));
+    }
+    // The peer runs once, after the timing, and must take the queries in the same order, since
+    // the weight of an answer depends on its place.
     std::uint64_t control = 0;
     for (Point3 const &query : cloud.queries)
-        control += expected(query);
+        control = AddAnswer(control, expected(query));
     if (sum != control)
         state.SkipWithError("the answers are not those of the peer");
     CountItems(state);
@@ -295,7 +302,7 @@
         for (Point3 const &query : cloud.queries) {
             std::uint64_t const nearest = index.FindNearest(query.Data(), reach, &distances);
             // One beyond the tolerance is left out, which the finer index may give.
-            sum += distances.CalcDist(query.Data(), nearest) < reach * reach ? nearest : 0;
+            sum = AddAnswer(sum, distances.CalcDist(query.Data(), nearest) < reach * reach ? nearest : 0);
         }
     }
     // The control is the plain grid's strictly nearest point within reach, or 0 where there is
@@ -303,7 +310,7 @@
     PlainGrid const grid = GridOf(cloud);
     std::uint64_t control = 0;
     for (Point3 const &query : cloud.queries)
-        control += Nearest(grid, query, reach);
+        control = AddAnswer(control, Nearest(grid, query, reach));
     if (sum != control)
         state.SkipWithError("the answers are not those of the peer");
     CountItems(state);
